The backup tool's integration tests state the same things several times over. The Studio setup names are built by hand in two places, and the nine-entry JSON summary is one long raw string in which the single failed job is hard to find. Running an outside checker is written out twice, for promtool and for systemd-analyze. Some text checks also print nothing but "false" when they fail. Please bring the repeated parts together so that the exceptional case stands out and failed text checks show the text. Every existing check must stay as strict, including the time limits.

These tests have grown by repetition. The setup name is computed as "Studio-%1" with QChar('A' + i) in the loop that builds the setup list, and again in the loop that checks the status lines. The two expressions have to agree, because the second checks what the first wrote into NAME. Today they agree only because both were typed the same way, so the rule belongs in one function that both loops call.

The larger problem is the expected JSON of the all-setup backup. It is a raw string over ten source lines that spells out nine objects with five keys each. Eight of them differ only in setup and kind. The one that matters, Studio-B's primary job with ok false, an error text and ZEBU_STD.DAU in missing, sits in the middle and is split over two lines. A reader has to compare punctuation to see that nothing else is unusual.

I want the expectation to say what the test means: every job succeeded except that one. So I build a QJsonArray in two nested loops, over the three setups and over primary, description and crosspoint, and then replace the entry at index 3. JobEntry makes one object from the setup, the kind and the list of missing files. A job with no missing files gets a null error and ok true, while a job with missing files gets the error text and ok false.

The comparison must not become weaker. The present check parses the tool's output and serialises it again with QJsonDocument::Compact before comparing it with the string. The key order and spacing in that string are therefore those of Qt's serialiser and not necessarily those of the tool. If I serialise the built array in the same compact form, I compare the same five members per entry, the same nine entries and the same order.

Two entries show this. For i equal to 0 and kind "primary", the present string holds {"error":null,"kind":"primary","missing":[],"ok":true,"setup":"Studio-A"}. JobEntry("Studio-A", "primary") serialises to exactly that, since QJsonObject writes its keys in sorted order. For Studio-B's primary job the string holds the sentence "The following files were not able to be acquired.", then "missing":["ZEBU_STD.DAU"] and "ok":false. JobEntry with that one file name gives the same members and values.

Index 3 follows from the order: Studio-A's three jobs take positions 0 to 2, so Studio-B's first job is the fourth entry. I considered a condition inside the inner loop instead, but that would hide the exception in the general case again. A separate replace line under a comment that names the job is easier to find. If the tool ever reported the failure under another job, or in another order, the comparison would still fail.

I also considered looking only at the entry for Studio-B and counting the successful ones. That would be shorter, but it would no longer pin down the order of the summary or the null error of the successful jobs. The full comparison is worth keeping, so only the way the expected value is written should change.

The second repetition is the search for several fragments in one text. The stderr log and the metrics file each have their own loop with contains and a message, and the two messages are not even formatted alike. The serial-line test checks two fragments of gaveUp.out with bare EXPECT_TRUE calls, and the systemd test does the same for three fragments of the unit files. When one of those bare checks fails, gtest prints the expression and false, but not the text that was searched.

That missing text is what one needs first. Suppose the tool's output held "Sim\tprimary\tFAILED\tnot run: line busy". The present check for "Sim\tprimary\tFAILED\tnot run: the serial line" would fail without showing the different wording. With ExpectContains the same failure prints the wanted fragment and then the whole output, so the difference can be read straight from the test log.

ExpectContains is a template because the texts are of two types: CliRun keeps out and err as QString, while the metrics and the unit files are QByteArray. Both have contains and toStdString, and the existing loops already call them with a const char pointer, so no conversion is needed. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing fragment does not hide another, as in the present loops. One cost is that gtest reports the line inside the helper, but the printed fragment identifies the check. I include initializer_list because the parameter names that type.

The third repetition is running a checker. The promtool block and the end of the systemd test both merge the output channels, start the program, wait, and expect exit status 0 with the output as the message. They differ in three ways: promtool receives the metrics on standard input, its limit is 30000 ms, and systemd-analyze gets 60000 ms. I make the time limit a required parameter, because settling on the longer one would quietly loosen the promtool check. The input is optional and empty by default.

One detail needs care. ASSERT_TRUE on waitForFinished inside a helper leaves only the helper, whereas today a promtool timeout ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the systemd test the check is the last statement, so a plain call has the same effect. The helper also closes the write channel for systemd-analyze, which today keeps an open standard input. The command is given three unit files as arguments, so it probably never reads its input, and an immediate end of input should make no difference.

What stays around these places matters too. The promtool check still runs only when the program is found on PATH, and the comment about the manual page stays with the --man=no argument it explains. The comments on the service's waiting times and on the failure unit stay with their fragments. The fragments themselves keep their leading spaces and newlines, because those characters tie each match to a line boundary or to a whole argument.

No new test case is needed, since the affected tests are themselves the check. They should pass unchanged against the present tool. To be sure that the checks still bite, I would temporarily alter one fragment, and separately drop the replace line, and see that each makes its test fail with a readable message. The second trial matters most, because it shows that a successful entry in Studio-B's place is told apart from the failed one.

@@ -22,10 +22,46 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace qdv::test {
 namespace {
+
+// The name of the setup with index `i`: "Studio-A", "Studio-B" or "Studio-C".
+QString StudioName(int i) { return QStringLiteral("Studio-%1").arg(QChar('A' + i)); }
+
+// One job's entry in the JSON summary of a backup. `missing` names the files the job could not store; a
+// job without any succeeded.
+QJsonObject JobEntry(const QString& setup, const QString& kind, const QStringList& missing = {}) {
+    return {{"error", missing.isEmpty() ? QJsonValue()
+                                        : QJsonValue("The following files were not able to be acquired.")},
+            {"kind", kind},
+            {"missing", QJsonArray::fromStringList(missing)},
+            {"ok", missing.isEmpty()},
+            {"setup", setup}};
+}
+
+// Expects each of `parts` in `text`, a QString or a QByteArray; a failure shows the part and the text.
+template <typename Text>
+void ExpectContains(const Text& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+}
+
+// Runs a checking program with `input` on its standard input and expects it to end within `timeoutMs`
+// with exit status 0; a failed check shows what the program wrote.
+void ExpectCheckerPasses(const QString& program, const QStringList& args, int timeoutMs,
+                         const QByteArray& input = {}) {
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(program, args);
+    check.write(input);
+    check.closeWriteChannel();
+    ASSERT_TRUE(check.waitForFinished(timeoutMs));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
 
 // Setups "Studio-A", "Studio-B" and "Studio-C", each served by a simulator of its own; B's device answers
 // the first request of its first job with the wrong type.
@@ -46,7 +82,7 @@
             // so only Studio-B's simulator gets a fault.
             sims[i] = std::make_unique<SimProcess>(devices[i].Path(), QStringList(i == 1, "wrong-type"));
             EXPECT_TRUE(sims[i]->Ok());
-            const QString name = QStringLiteral("Studio-%1").arg(QChar('A' + i));
+            const QString name = StudioName(i);
             // Sections are numbered from 1, each setup's DIR is a folder named after it inside the
             // PC folder, and REOTE3 carries that simulator's port.
             list += QStringLiteral("[SETUP_%1]\nNAME=%2\nDIR=%3\nIP=127.0.0.1\nSELECT_LAN=1\nREOTE3=%4\n"
@@ -87,25 +123,22 @@
     // One failed job among nine makes the exit status 1, even though the other setups' jobs still
     // run and succeed.
     EXPECT_EQ(backup.exitCode, 1) << backup.err.toStdString();
+    // One entry per job, setup by setup; only Studio-B's primary job, the fourth entry, failed.
+    QJsonArray jobs;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* kind : {"primary", "description", "crosspoint"})
+            jobs.append(JobEntry(StudioName(i), kind));
+    }
+    jobs.replace(3, JobEntry("Studio-B", "primary", {"ZEBU_STD.DAU"}));
     EXPECT_EQ(backup.Json().toJson(QJsonDocument::Compact),
-              R"j([{"error":null,"kind":"primary","missing":[],"ok":true,"setup":"Studio-A"},)j"
-              R"j({"error":null,"kind":"description","missing":[],"ok":true,"setup":"Studio-A"},)j"
-              R"j({"error":null,"kind":"crosspoint","missing":[],"ok":true,"setup":"Studio-A"},)j"
-              R"j({"error":"The following files were not able to be acquired.","kind":"primary",)j"
-              R"j("missing":["ZEBU_STD.DAU"],"ok":false,"setup":"Studio-B"},)j"
-              R"j({"error":null,"kind":"description","missing":[],"ok":true,"setup":"Studio-B"},)j"
-              R"j({"error":null,"kind":"crosspoint","missing":[],"ok":true,"setup":"Studio-B"},)j"
-              R"j({"error":null,"kind":"primary","missing":[],"ok":true,"setup":"Studio-C"},)j"
-              R"j({"error":null,"kind":"description","missing":[],"ok":true,"setup":"Studio-C"},)j"
-              R"j({"error":null,"kind":"crosspoint","missing":[],"ok":true,"setup":"Studio-C"}])j")
+              QJsonDocument(jobs).toJson(QJsonDocument::Compact))
         << backup.out.toStdString();
     // The received file is stored byte for byte under the setup's DIR.
     EXPECT_EQ(plants.pc.Read("Studio-A/Name/ZEBU_NME.DAU"), plants.devices[0].Read("Name/ZEBU_NME.DAU"));
     // The log on stderr says which setup each file belongs to.
-    for (const char* line :
-         {"Studio-A: receive description\n  ZEBU_NME.DAU: received, ",
-          "Studio-B: receive primary\n  ZEBU_STD.DAU: failed after 0 bytes: Error(INDEX.)\n"})
-        EXPECT_TRUE(backup.err.contains(line)) << line << "\n" << backup.err.toStdString();
+    ExpectContains(backup.err,
+                   {"Studio-A: receive description\n  ZEBU_NME.DAU: received, ",
+                    "Studio-B: receive primary\n  ZEBU_STD.DAU: failed after 0 bytes: Error(INDEX.)\n"});
     // The snapshot of B's Primary job (its oldest) names the file it could not store and leaves it out.
     const QJsonArray log = plants.Cli({"--setup", "Studio-B", "history", "--json"}).Json().array();
     // Each of B's three jobs made one snapshot.
@@ -116,23 +149,15 @@
     // Replaced by a rename: a reader holding the old file still sees it whole.
     EXPECT_EQ(plants.pc.Read("before.prom"), "old\n");
     const QByteArray prom = plants.pc.Read("qdv70.prom");
-    for (const char* line : {"qdv70_backup_last_run_ok{setup=\"Studio-A\",kind=\"primary\"} 1\n",
-                             "qdv70_backup_last_run_ok{setup=\"Studio-B\",kind=\"primary\"} 0\n",
-                             "qdv70_backup_verify_clean{setup=\"Studio-A\"} 1\n",
-                             "qdv70_history_pushes_owed{setup=\"Studio-C\"} 0\n"})
-        EXPECT_TRUE(prom.contains(line)) << line << prom.toStdString();
+    ExpectContains(prom, {"qdv70_backup_last_run_ok{setup=\"Studio-A\",kind=\"primary\"} 1\n",
+                          "qdv70_backup_last_run_ok{setup=\"Studio-B\",kind=\"primary\"} 0\n",
+                          "qdv70_backup_verify_clean{setup=\"Studio-A\"} 1\n",
+                          "qdv70_history_pushes_owed{setup=\"Studio-C\"} 0\n"});
     // The format check runs only when promtool is on PATH; the metrics are passed on its standard
     // input.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    if (!promtool.isEmpty()) {
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(promtool, {"check", "metrics"});
-        check.write(prom);
-        check.closeWriteChannel();
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-    }
+    if (!promtool.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckerPasses(promtool, {"check", "metrics"}, 30000, prom));
 
     // Back-dating Studio-C's Primary files past the 7-day limit makes its status stale;
     // setFileTime needs an open file, so each file is opened first.
@@ -165,7 +190,7 @@
         // address.
         const QStringList fields = lines[i].split('\t');
         const QJsonObject o = json[i].toObject();
-        EXPECT_EQ(fields.value(0), QStringLiteral("Studio-%1").arg(QChar('A' + i)));
+        EXPECT_EQ(fields.value(0), StudioName(i));
         EXPECT_EQ(fields.value(1), want[i].verdict) << lines[i].toStdString();
         EXPECT_TRUE(fields.value(2).startsWith("LAN,127.0.0.1:")) << lines[i].toStdString();
         EXPECT_EQ(o["verdict"].toString(), want[i].verdict);
@@ -216,8 +241,8 @@
                                     "waiting up to 1 s"))
         << gaveUp.err.toStdString();
     EXPECT_EQ(gaveUp.err.count("waiting up to"), 1) << "the second kind does not wait again";
-    EXPECT_TRUE(gaveUp.out.contains("Sim\tprimary\tFAILED\tnot run: the serial line"));
-    EXPECT_TRUE(gaveUp.out.contains("stayed in use by another program for 1 s"));
+    ExpectContains(gaveUp.out, {"Sim\tprimary\tFAILED\tnot run: the serial line",
+                                "stayed in use by another program for 1 s"});
     // The stored Primary file stays empty, so no transfer started.
     EXPECT_TRUE(e.Pc("Primary/ZEBU_STD.DAU").isEmpty()) << "no job ran";
 
@@ -255,19 +280,17 @@
     const QByteArray service = units.Read("qdv70-backup@.service");
     // The service waits for both the backup folder and the line, up to 1800 seconds each, and
     // passes $QDV70_METRICS through.
-    EXPECT_TRUE(service.contains(" --wait-folder 1800 backup --setup %i --wait-line 1800 $QDV70_METRICS\n"));
+    ExpectContains(service, {" --wait-folder 1800 backup --setup %i --wait-line 1800 $QDV70_METRICS\n"});
     // A failed backup starts the failure unit, which runs the configured hook through the tool.
-    EXPECT_TRUE(service.contains("\nOnFailure=qdv70-backup-failed@%i.service\n"));
-    EXPECT_TRUE(units.Read("qdv70-backup-failed@.service").contains(" notify-failure --setup %i\n"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // --man=no: the manual page is installed only by cmake --install.
-    p.start(analyze, {"verify", "--man=no", units.FilePath("qdv70-backup@Studio-A.service"),
-                      units.FilePath("qdv70-backup@Studio-A.timer"),
-                      units.FilePath("qdv70-backup-failed@Studio-A.service")});
-    // A 60-second bound keeps a stuck verify from hanging the test.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ExpectContains(service, {"\nOnFailure=qdv70-backup-failed@%i.service\n"});
+    ExpectContains(units.Read("qdv70-backup-failed@.service"), {" notify-failure --setup %i\n"});
+    // --man=no: the manual page is installed only by cmake --install. A 60-second bound keeps a stuck
+    // verify from hanging the test.
+    ExpectCheckerPasses(analyze,
+                        {"verify", "--man=no", units.FilePath("qdv70-backup@Studio-A.service"),
+                         units.FilePath("qdv70-backup@Studio-A.timer"),
+                         units.FilePath("qdv70-backup-failed@Studio-A.service")},
+                        60000);
 }
 
 } // namespace
